A store can go wrong after Apply or after Default, but the main window safety tests try each mishap with one command only: the adapter is pulled only during Apply, and the controller falls silent only during Default. It is also untested that a declined close lets the store finish, that an agreed close goes through mid-store, or that a second Apply or Default during a store is refused. Please cover these cases for both commands, and check progress, button dimming and the V1 panel's repeated send too, because a half-written controller is the worst outcome for a user.

The window has two commands that write everything to the controller, Apply and Default, and both end up in the same engine store. The present tests treat them as if one stood for the other. The pull test edits RUN MODE, gives OnApply and removes the adapter once engineState is 17. The silence test gives OnDefault and sets SimFault::kNoAnswer at the same state. Neither mishap is tried with the other command.

That matters because what the user reads depends on the command. The silence test expects told[0] to contain "press Default again", and the pull test expects LinkLostMessage(Transaction::kApply). If the window told a user who pressed Apply to press Default again, that user would lose every edit by following the advice. No check in the silence test would notice, since Apply never gets there.

Closing has a similar gap. The test that closes during a store checks that the question names the store and that the window stays, and then it ends. It does not show that the store survives the declined question, which is the reason for declining it. It does not try Yes during a store either. The closing test before it tries Yes only when edits are pending and no store is running.

The last gap is a second command while a store runs. The V1 test clicks the read button during a send and checks that no write follows, but it does not click the send button again. For Apply and Default there is only the dimming check on the Default button. A dimmed look is not proof that the command itself is refused, so I want to give the command directly.

I describe a store command as a small struct: a name for the trace, a flag that tells Apply from Default, and a pointer to the member function of CQorProDlg. StartStore queues Answer::kOk and calls that member. Two waiting helpers cover the end of the store and the moment when the curves are being stored. The latter uses engine_state::kStoreCurves, which is 17, so the interruption happens at the same state as today.

I considered googletest's value-parameterised tests. They would need a fixture and a second suite name, while this file uses plain TEST cases and already loops inside one of them. A loop over the two commands with SCOPED_TRACE and a fresh MainWindowRig on each pass gives the same isolation, and a failure still names its command. Copying each test for the other command would be simpler still, but the copies could drift apart, which is how the present gaps look.

The pull test needs care so that the Apply check does not become weaker. I read RunningTransaction from the engine just before the pull and expect LinkLostMessage for that value. Alone, this would let a wrongly labelled store pass, so I also require that the value is not Transaction::kNone and that it equals Transaction::kApply exactly when the command is Apply. For Apply the expected text is therefore still the one for Transaction::kApply.

For the silence test, take Apply as the example. Under the present lines this combination never runs. Under the new lines RUN MODE is edited, Apply is confirmed, the controller stops answering in state 17, and g_transferPending has to return to 0 within 6000 on the clock. One message must contain "stopped answering", and it must not contain "press Default again". For Default the same comparison requires that phrase, as today.

The RUN MODE edit in the silence test is necessary for Apply. HasEditsNotApplied compares the current values with the last completed read or store, so an Apply without any edit would leave nothing to lose, and the check that it returns true would fail. Default replaces the values with the factory ones, so the edit does no harm there. I then call ConfirmQuit, which has to ask "Quit without applying them?" as the second question and return false, because no answer is queued.

The new closing case runs each command to the curve store and calls close with no answer queued. It must return false, and g_transferPending must still be 1. The store then runs to its end, HasEditsNotApplied must be false, and ConfirmQuit must agree with the count of questions still at two. A second store in the same window gets Answer::kYes, so close returns true and the window is no longer visible. The count is then four: two store questions and two about closing.

The second-command case tries all four pairs. Take Default given during Apply. StartStore leaves an OK queued for Default, so if the window did ask again, the answer would let another store begin and the checks would see it. Instead the number of questions stays at 1, the count of writes does not move, the status line is not empty, and both RunningTransaction and g_pressedCommand keep their values. After the store ends, RUN MODE still holds the edited value, which shows that Default did not reset it halfway.

I check only that the status line says something there, not its wording, because I have not confirmed the sentence used for a running store. For the same reason I leave the "being stored" and "only part of the new settings" checks on the Apply case where they are. The Default question during a store probably reads the same, but that would have to be checked first.

The remaining places follow the same purpose. The progress test runs a third store, given by Default, right after two Apply stores, so its caption must again be "Data Transferring.. 0% done." rather than the last figure of the store before it. The dimming test also looks at the Apply button while Default stores. The V1 test clicks the send button a second time before it compares the count of writes, so one comparison now covers both buttons.

Every existing expectation stays, for the same command as before. The pull test's name speaks of an Apply, which would no longer be true, so it speaks of a store instead. Where a test only needs an Apply or Default store to start or end, it uses the shared helpers, so those steps read alike. Only the tests change; the window's behaviour is what the documented contracts of the engine and the controller already promise.

@@ -42,6 +42,33 @@
   // Adding one and wrapping always picks an option other than the current one when there are at
   // least two. With three options and current 2 this chooses 0.
   general->ChooseOption(row, (window.Settings().Current(Setting::RunMode) + 1) % options);
+}
+
+// The commands that store all settings and curves. A store can go wrong whichever of them began
+// it, so the interruptions below are played once for each.
+struct StoreCommand {
+  const char* name;
+  bool isApply;
+  void (CQorProDlg::*give)();
+};
+
+constexpr StoreCommand kApplyCommand{"Apply", true, &CQorProDlg::OnApply};
+constexpr StoreCommand kDefaultCommand{"Default", false, &CQorProDlg::OnDefault};
+constexpr StoreCommand kStoreCommands[] = {kApplyCommand, kDefaultCommand};
+
+// Gives the command with an OK ready for its question. The store then runs as the clock moves.
+void StartStore(MainWindowRig& rig, const StoreCommand& store) {
+  rig.dialogs.answers = {Answer::kOk};
+  (rig.window.get()->*store.give)();
+}
+
+// Runs to the middle of a store: the curves are on their way to the controller.
+bool RunUntilCurveStore(MainWindowRig& rig) {
+  return rig.RunUntil([&] { return rig.State().engineState == engine_state::kStoreCurves; });
+}
+
+bool RunUntilStoreEnds(MainWindowRig& rig) {
+  return rig.RunUntil([&] { return rig.State().g_transferPending == 0; });
 }
 
 TEST(MainWindowSafety, EscapeClosesAListThenCancelsAnEditorAndNeverEndsTheProgram) {
@@ -105,9 +132,8 @@
   EXPECT_NE(rig.dialogs.asked[0].find("Quit without applying them?"), std::string::npos);
 
   // Once applied, nothing is lost by closing.
-  rig.dialogs.answers = {Answer::kOk};
-  window.OnApply();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.State().g_transferPending == 0; }));
+  StartStore(rig, kApplyCommand);
+  ASSERT_TRUE(RunUntilStoreEnds(rig));
   // The Apply question is cleared so the empty check below concerns only the quit.
   rig.dialogs.asked.clear();
   EXPECT_TRUE(window.ConfirmQuit());
@@ -125,8 +151,7 @@
   ASSERT_TRUE(rig.StartAndRead());
   CQorProDlg& window = *rig.window;
   window.show();
-  rig.dialogs.answers = {Answer::kOk};
-  window.OnApply();
+  StartStore(rig, kApplyCommand);
   // 300 on the clock stops partway through the store, while g_transferPending is still 1.
   rig.clock.AdvanceBy(300);
   ASSERT_EQ(rig.State().g_transferPending, 1);
@@ -138,59 +163,104 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-TEST(MainWindowSafety, APulledAdapterEndsAnApplyWithTheDialogGoneAndTheButtonReleased) {
+TEST(MainWindowSafety, DecliningToCloseLetsTheStoreFinishAndAgreeingClosesAtOnce) {
+  for (const StoreCommand& store : kStoreCommands) {
+    SCOPED_TRACE(store.name);
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.StartAndRead());
+    CQorProDlg& window = *rig.window;
+    window.show();
+    EditRunMode(window);
+    StartStore(rig, store);
+    ASSERT_TRUE(RunUntilCurveStore(rig));
+    EXPECT_FALSE(window.close());  // the unanswered question defaults to No
+    EXPECT_EQ(rig.dialogs.asked.size(), 2u);
+    EXPECT_EQ(rig.State().g_transferPending, 1);
+    ASSERT_TRUE(RunUntilStoreEnds(rig));
+    // The store is complete, so closing now costs nothing and asks nothing.
+    EXPECT_FALSE(window.Engine().HasEditsNotApplied());
+    EXPECT_TRUE(window.ConfirmQuit());
+    EXPECT_EQ(rig.dialogs.asked.size(), 2u);
+
+    EditRunMode(window);
+    StartStore(rig, store);
+    ASSERT_TRUE(RunUntilCurveStore(rig));
+    rig.dialogs.answers = {Answer::kYes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(rig.dialogs.asked.size(), 4u);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+TEST(MainWindowSafety, APulledAdapterEndsAStoreWithTheDialogGoneAndTheButtonReleased) {
+  for (const StoreCommand& store : kStoreCommands) {
+    SCOPED_TRACE(store.name);
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.StartAndRead());
+    CQorProDlg& window = *rig.window;
+    EditRunMode(window);
+    StartStore(rig, store);
+    // The test waits for the curve store with the progress dialog shown, then pulls the adapter.
+    ASSERT_TRUE(RunUntilCurveStore(rig));
+    ASSERT_FALSE(window.ProgressDialog()->isHidden());
+    // The transaction is read before the pull, which ends it.
+    const Transaction running = window.Engine().RunningTransaction();
+    ASSERT_TRUE(running != Transaction::kNone);
+    ASSERT_EQ(running == Transaction::kApply, store.isApply);
+    ASSERT_TRUE(rig.hid.Pull(SimulatedHidLibrary::SimPath(0)));
+    rig.clock.AdvanceBy(100);
+    EXPECT_TRUE(window.ProgressDialog()->isHidden());
+    EXPECT_EQ(rig.State().g_pressedCommand, command::kNone);
+    // Exactly one message is told: the link-lost text for this command, after ": ".
+    ASSERT_EQ(rig.dialogs.told.size(), 1u);
+    EXPECT_EQ(rig.dialogs.told[0], ": " + LinkLostMessage(running));
+    // Unfinished, the store does not count as applied.
+    EXPECT_TRUE(window.Engine().HasEditsNotApplied());
+    // A further 10000 on the clock with the adapter gone adds no second message.
+    rig.clock.AdvanceBy(10000);
+    EXPECT_EQ(rig.dialogs.told.size(), 1u);
+    EXPECT_TRUE(window.ProgressDialog()->isHidden());
+  }
+}
+
+TEST(MainWindowSafety, AControllerFallingSilentMidStoreEndsItWithinFiveSeconds) {
+  for (const StoreCommand& store : kStoreCommands) {
+    SCOPED_TRACE(store.name);
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.StartAndRead());
+    CQorProDlg& window = *rig.window;
+    // Without an edit an Apply would have nothing to lose.
+    EditRunMode(window);
+    StartStore(rig, store);
+    ASSERT_TRUE(RunUntilCurveStore(rig));
+    rig.hid.Adapter(0).Faults().Set(SimFault::kNoAnswer);
+    // The 6000 bound leaves one second of slack over the five seconds named in the test.
+    const uint64_t silentFrom = rig.clock.NowMs();
+    ASSERT_TRUE(RunUntilStoreEnds(rig));
+    EXPECT_LE(rig.clock.NowMs() - silentFrom, 6000u);
+    EXPECT_TRUE(window.ProgressDialog()->isHidden());
+    EXPECT_EQ(rig.State().g_pressedCommand, command::kNone);
+    ASSERT_EQ(rig.dialogs.told.size(), 1u);
+    EXPECT_NE(rig.dialogs.told[0].find("stopped answering"), std::string::npos);
+    // After an Apply this advice would cost the user every edit.
+    EXPECT_EQ(rig.dialogs.told[0].find("press Default again") != std::string::npos, !store.isApply);
+    // Unfinished, the store does not count as applied, and closing asks about the edits.
+    EXPECT_TRUE(window.Engine().HasEditsNotApplied());
+    EXPECT_FALSE(window.ConfirmQuit());
+    ASSERT_EQ(rig.dialogs.asked.size(), 2u);
+    EXPECT_NE(rig.dialogs.asked[1].find("Quit without applying them?"), std::string::npos);
+  }
+}
+
+TEST(MainWindowSafety, TheProgressBarFollowsTheCaptionAndEachStoreStartsAtItsOwnFigure) {
   MainWindowRig rig;
   ASSERT_TRUE(rig.StartAndRead());
   CQorProDlg& window = *rig.window;
-  EditRunMode(window);
-  rig.dialogs.answers = {Answer::kOk};
-  window.OnApply();
-  // The test waits for engine state 17 with the progress dialog shown, then pulls the adapter.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.State().engineState == 17; }));
-  ASSERT_FALSE(window.ProgressDialog()->isHidden());
-  ASSERT_TRUE(rig.hid.Pull(SimulatedHidLibrary::SimPath(0)));
-  rig.clock.AdvanceBy(100);
-  EXPECT_TRUE(window.ProgressDialog()->isHidden());
-  EXPECT_EQ(rig.State().g_pressedCommand, command::kNone);
-  ASSERT_EQ(rig.dialogs.told.size(), 1u);
-  // Exactly one message is told: the link-lost text for an apply, after ": ".
-  EXPECT_EQ(rig.dialogs.told[0], ": " + LinkLostMessage(Transaction::kApply));
-  // Nothing more is said while the adapter stays away.
-  rig.clock.AdvanceBy(10000);
-  // A further 10000 on the clock with the adapter gone adds no second message.
-  EXPECT_EQ(rig.dialogs.told.size(), 1u);
-  EXPECT_TRUE(window.ProgressDialog()->isHidden());
-}
-
-TEST(MainWindowSafety, AControllerFallingSilentMidStoreEndsItWithinFiveSeconds) {
-  MainWindowRig rig;
-  ASSERT_TRUE(rig.StartAndRead());
-  CQorProDlg& window = *rig.window;
-  rig.dialogs.answers = {Answer::kOk};
-  window.OnDefault();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.State().engineState == 17; }));
-  rig.hid.Adapter(0).Faults().Set(SimFault::kNoAnswer);
-  // The 6000 bound leaves one second of slack over the five seconds named in the test.
-  const uint64_t silentFrom = rig.clock.NowMs();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.State().g_transferPending == 0; }));
-  EXPECT_LE(rig.clock.NowMs() - silentFrom, 6000u);
-  EXPECT_TRUE(window.ProgressDialog()->isHidden());
-  ASSERT_EQ(rig.dialogs.told.size(), 1u);
-  EXPECT_NE(rig.dialogs.told[0].find("stopped answering"), std::string::npos);
-  EXPECT_NE(rig.dialogs.told[0].find("press Default again"), std::string::npos);
-  // Unfinished, the store does not count as applied.
-  EXPECT_TRUE(window.Engine().HasEditsNotApplied());
-}
-
-TEST(MainWindowSafety, TheProgressBarFollowsTheCaptionAndEachStoreStartsAtItsOwnFigure) {
-  MainWindowRig rig;
-  ASSERT_TRUE(rig.StartAndRead());
-  CQorProDlg& window = *rig.window;
-  // Two stores run in a row, so the second must start again at 0% rather than at the first store's
-  // last figure.
-  for (int store = 0; store < 2; ++store) {
-    rig.dialogs.answers = {Answer::kOk};
-    window.OnApply();
+  // The stores run in a row, the last one by Default, so each later one must start again at 0%
+  // rather than at the last figure of the store before it.
+  const StoreCommand stores[] = {kApplyCommand, kApplyCommand, kDefaultCommand};
+  for (int store = 0; store < 3; ++store) {
+    StartStore(rig, stores[store]);
     EXPECT_EQ(window.ProgressDialog()->Caption(), QStringLiteral("Data Transferring.. 0% done.")) << store;
     int largest = 0;
     bool matched = true;
@@ -216,9 +286,8 @@
   ASSERT_TRUE(rig.StartAndRead());
   // The simulated controller starts with a four-point throttle curve.
   ASSERT_EQ(rig.hid.Adapter(0).Target().Memory().curves[kSimCurveThrottle][40 + 2], 70);
-  rig.dialogs.answers = {Answer::kOk};
-  rig.window->OnDefault();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.State().g_transferPending == 0; }));
+  StartStore(rig, kDefaultCommand);
+  ASSERT_TRUE(RunUntilStoreEnds(rig));
   const std::vector<uint8_t>& stored = rig.hid.Adapter(0).Target().Memory().curves[kSimCurveThrottle];
   const size_t points = rig.window->Curves().throttle.Count();
   // Every slot past the reset curve's point count must be zero. If the reset curve had two points,
@@ -265,6 +334,34 @@
   EXPECT_TRUE(busy.window->StatusLineText().isEmpty());
 }
 
+TEST(MainWindowSafety, ASecondCommandDuringAStoreIsRefusedAndTheFirstStoreFinishes) {
+  for (const StoreCommand& first : kStoreCommands) {
+    for (const StoreCommand& second : kStoreCommands) {
+      SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+      MainWindowRig rig;
+      ASSERT_TRUE(rig.StartAndRead());
+      CQorProDlg& window = *rig.window;
+      EditRunMode(window);
+      StartStore(rig, first);
+      ASSERT_TRUE(RunUntilCurveStore(rig));
+      const Transaction running = window.Engine().RunningTransaction();
+      const auto pressed = rig.State().g_pressedCommand;
+      const int runMode = window.Settings().Current(Setting::RunMode);
+      const size_t writes = rig.hid.Adapter(0).Target().Memory().writes.size();
+      // An OK is ready, so a second question would be answered and let another store begin.
+      StartStore(rig, second);
+      EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+      EXPECT_FALSE(window.StatusLineText().isEmpty());
+      EXPECT_TRUE(window.Engine().RunningTransaction() == running);
+      EXPECT_EQ(rig.State().g_pressedCommand, pressed);
+      EXPECT_EQ(rig.hid.Adapter(0).Target().Memory().writes.size(), writes);
+      ASSERT_TRUE(RunUntilStoreEnds(rig));
+      EXPECT_EQ(window.Settings().Current(Setting::RunMode), runMode);
+      EXPECT_FALSE(window.Engine().HasEditsNotApplied());
+    }
+  }
+}
+
 TEST(MainWindowSafety, TheBoxAloneLeavesNoProgressDialogOnItsPage) {
   // With a display box target and no controller, g_transferPending stays 1, yet the progress
   // dialog must stay hidden.
@@ -283,9 +380,10 @@
   ASSERT_TRUE(rig.RunUntil([&] { return panel->StatusText() == QStringLiteral("Read Ok"); }));
   panel->Button(CV1PanelBase::kSendButtonId)->click();
   EXPECT_EQ(rig.State().g_transferPending, 1);
-  // "Read Settings" cannot cut the store short.
+  // Neither "Read Settings" nor a second "Send Settings" can cut the store short.
   const size_t writes = rig.hid.Adapter(0).Target().Memory().writes.size();
   panel->Button(CV1PanelBase::kReadButtonId)->click();
+  panel->Button(CV1PanelBase::kSendButtonId)->click();
   EXPECT_EQ(rig.hid.Adapter(0).Target().Memory().writes.size(), writes);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.State().g_transferPending == 0; }));
   EXPECT_EQ(panel->StatusText(), QStringLiteral("Send Ok"));
@@ -316,13 +414,18 @@
   rig.clock.AdvanceBy(100);
   EXPECT_FALSE(window.Button(button_id::kApply)->IsDimmed());
   EXPECT_FALSE(window.Button(button_id::kGeneral)->IsDimmed());
-  rig.dialogs.answers = {Answer::kOk};
-  window.OnApply();
+  StartStore(rig, kApplyCommand);
   // During the store Default is dimmed as well, not only the Apply button that was pressed.
   EXPECT_TRUE(window.Button(button_id::kDefault)->IsDimmed());
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.State().g_transferPending == 0; }));
+  ASSERT_TRUE(RunUntilStoreEnds(rig));
   rig.clock.AdvanceBy(100);
   EXPECT_FALSE(window.Button(button_id::kDefault)->IsDimmed());
+  // The other way round, Apply is dimmed while Default stores.
+  StartStore(rig, kDefaultCommand);
+  EXPECT_TRUE(window.Button(button_id::kApply)->IsDimmed());
+  ASSERT_TRUE(RunUntilStoreEnds(rig));
+  rig.clock.AdvanceBy(100);
+  EXPECT_FALSE(window.Button(button_id::kApply)->IsDimmed());
 }
 
 }  // namespace
